Bold comes out wrong in the text handed to the renderer. In a bold world label that contains a bold run, the words after that run lose their bold. A "<b>" or "</b>" without a partner, which the rich text rules treat as literal text, disappears and switches bold instead. Labels should stay bold throughout, and literal tags should show as typed, so content typos remain visible.

MarkupOf turns parsed lines back into the renderer's markup by wrapping each bold run in "<b>" and "</b>" and copying the run's words as they are. For a label, the caller then puts another "<b>" and "</b>" around the result when r.bold is set. Both steps treat the markup as if it could nest and as if words could not be mistaken for tags. RenderFrame.h documents something simpler: the two tags switch bold on and off, and anything else is literal.

The first fault follows from the switching. A bold label parsed from "Hi <b>you</b> there" is now written as "<b>Hi <b>you</b> there</b>". The inner "</b>" switches bold off, so " there" is drawn at normal weight although the whole label is bold. The second fault follows from copying the words raw. RichText.h says an unclosed "<b>" stays literal so that a typo shows on screen. "press <b> now" therefore parses to one plain run and is written unchanged, and the renderer takes the tag as a switch: the tag vanishes and " now" turns bold.

I want MarkupOf to know whether the whole text is bold, because only there can the run tags be left out. With that flag set it writes one pair around everything and no tags per run, so the first example becomes "<b>Hi you there</b>". A bold label without bold runs or literal tags keeps exactly the string it has today. The flag defaults to false, so calls that pass only the lines keep their meaning.

For literal tags, the renderer's markup documents no escape, and an invisible character might show as a missing glyph. Instead I can break the tag with an empty pair of switches just before its ">", chosen so that the weight afterwards is the same: "<b></b>" in plain words and "</b><b>" in bold ones. "press <b> now" becomes "press <b<b></b>> now", which reads as the literal characters "<b", two switches with nothing between them, and then "> now". Only a ">" that would complete a tag is affected, so "a > b" is copied as before. I also break the capital forms, since the parser matches tags without regard to case and can leave those literal too; this is harmless if the renderer only knows lower case.

The check has to look at the end of the output and not at the run alone. In an all-bold text the run tags are gone, so a plain run "<" followed by a bold run "b>" would otherwise join into a real tag. The output never ends in "<b" because of a written switch, since every switch ends in ">", so the check cannot misfire on one. Tests should pin down the bold label with a bold run in the middle, an unpartnered "<b>" and "</b>" in plain and bold text, a tag split across two runs, and an ordinary two-line text whose markup stays the same.

@@ -35,19 +35,38 @@
     }
 }
 
-// The renderer's markup for parsed lines: bold runs in <b>, lines by "\n".
-std::string MarkupOf(const std::vector<RichTextLine>& lines) {
+// Appends a run's words so that the renderer shows them as they are. The parser leaves a tag
+// without its partner in the words, and the renderer would take it for a switch; an empty pair of
+// switches before its '>' breaks the tag and leaves the weight at `bold`, as it was.
+void AppendWords(std::string& out, const std::string& words, bool bold) {
+    for (const char c : words) {
+        // Looks at `out`, not `words`: the tag may have begun in the run before.
+        const bool endsTag = c == '>' && (out.ends_with("<b") || out.ends_with("</b") ||
+                                          out.ends_with("<B") || out.ends_with("</B"));
+        if (endsTag) out += bold ? "</b><b>" : "<b></b>";
+        out += c;
+    }
+}
+
+// The renderer's markup for parsed lines: bold runs in <b>, lines by "\n". With `allBold` one <b>
+// holds the whole text.
+std::string MarkupOf(const std::vector<RichTextLine>& lines, bool allBold = false) {
     std::string out;
+    if (allBold) out += "<b>";
     for (size_t i = 0; i < lines.size(); ++i) {
         // The break goes between lines, not after the last: plain "Hi " and bold "you", then a
         // line "ok", give "Hi <b>you</b>\nok".
         if (i) out += '\n';
         for (const RichTextRun& run : lines[i]) {
-            if (run.bold) out += "<b>";
-            out += run.text;
-            if (run.bold) out += "</b>";
+            // The renderer's tags switch and do not nest: in a text all bold, a run's own "</b>"
+            // would end the bold for the words after it.
+            const bool tagged = run.bold && !allBold;
+            if (tagged) out += "<b>";
+            AppendWords(out, run.text, run.bold || allBold);
+            if (tagged) out += "</b>";
         }
     }
+    if (allBold) out += "</b>";
     return out;
 }
 
@@ -120,7 +139,7 @@
                 // Bold is part of the label's markup, so a change of it alone must rebuild the
                 // text.
                 if (Rewrite(writtenLabels_, labels - 1, r.lines, r.bold))
-                    text = r.bold ? "<b>" + MarkupOf(*r.lines) + "</b>" : MarkupOf(*r.lines);
+                    text = MarkupOf(*r.lines, r.bold);
                 // Resets every field, so an outline from the slot's last use does not linger.
                 label = render::WorldLabel{};
                 label.text = std::move(text);
